The Python bindings of run, cross_validate and hand_eye_roundtrip on CalibrationBenchmark each spell out the C++ method's full parameter list twice, once to receive the arguments and once to pass them on. The only real difference from the C++ method is how pictures come in. Neighbouring arguments often share a type, so a swapped pair would compile silently. State the picture handling once, and let the other parameters follow from the C++ methods. Python callers must see no change: same keywords, defaults, docstrings and results, and C-contiguous numpy pictures still read without a copy.

The three instance methods are bound through lambdas that exist for one reason: the C++ methods take their pictures as a vector of cv::Mat, while the binding wants a BorrowedImages parameter so that C-contiguous numpy pictures are not copied. Everything else in those lambdas is repetition. The one for run declares nine parameters after self and then lists nine arguments in the call, and only the first of them, images.images, differs from what came in.

The repetition is a risk as well as noise. In run, n_splits and seed are both int, and backend_name and setup are both std::string. In hand_eye_roundtrip, tcp_T_camera, intrinsic_matrix and distortion_coefficients are three cv::Mat references in a row. Exchanging two of these in the forwarding call compiles without complaint and produces a wrong number. The comment in hand_eye_roundtrip saying that every argument is forwarded in order is a promise that the compiler does not check.

The lambdas also take self as a non-const CalibrationBenchmark reference, although run, cross_validate and hand_eye_roundtrip are all const methods in the C++ class. That is harmless, but it suggests a mutation that never happens. A const reference describes the call correctly and still accepts the same Python object.

Since the three lambdas share one shape, I want one function template, withBorrowedImages, that accepts a pointer to a const CalibrationBenchmark method whose first parameter is a const reference to std::vector<cv::Mat>. The template deduces the result type and the remaining parameter types as a pack. It returns a lambda that takes self, a BorrowedImages and exactly that pack, and calls the method with images.images followed by the forwarded pack. The order then comes from the method's own declaration and cannot be mistyped in the binding.

Binding the member functions directly, as format_results already is, would be shorter still, but it would lose the point of the lambdas. A std::vector<cv::Mat> parameter goes through the ordinary matrix caster, which copies each picture. Three named free functions would not help either, because they would only move the doubled parameter lists somewhere else. A lambda with auto parameters is no option, because pybind11 reads the argument types from a concrete call operator. With the deduced pack, the returned lambda has such an operator.

Lifetime is the part to be careful with. The headers in images.images may point straight into numpy buffers, and the owners in the same BorrowedImages keep those arrays alive. In the adapter, images is still a parameter of the lambda that makes the call, so it outlives the method call just as before. The comment explaining this now sits in run's lambda only, although cross_validate and hand_eye_roundtrip depend on the same fact. It belongs in the adapter, where it covers all three.

The other parameters keep their types, because the methods declare the same ones the lambdas spelled out: const references for the target, options, matrices and strings, and plain int for n_splits and seed. Using std::forward on the pack keeps references as references, so no additional copy of a matrix list or an options record appears. std::forward calls for the utility header, which I include explicitly. The lambda captures only the member pointer, which remains valid for the life of the program.

A pointer to a member function carries no default arguments, but the bindings never relied on the C++ defaults. Python's defaults come from the py::arg annotations, and these stay with their present names, values and order. Take a call to run with twelve uint8 C-contiguous pictures, a target and options, and nothing else. Today the lambda receives twelve headers, an empty robot_poses, an empty eye_in_hand_options, "OpenCV", 5, 0 and "eye-in-hand", and passes them on in that order. With the adapter, the pack holds the same eight values after the pictures, and run receives the same call.

For cross_validate with n_splits=4 and seed=7, both forms end in cross_validate(images.images, target, options, 4, 7). The difference shows when somebody makes a slip. If the present lambda passed seed before n_splits, the same Python call would quietly ask for 7 folds with seed 4. With the adapter there is no second list in which to make that mistake. The py::arg names still have to match the declared order by hand, so that one list continues to need care.

I keep the adapter in this file and tied to CalibrationBenchmark. Other bindings that lend pictures could probably use something similar, but a shared version would belong next to BorrowedImages and would need a look at those callers first. The comment at the top of the file says that the instance methods go through lambdas which take BorrowedImages, so it has to speak of one adapter instead. With the lambdas gone, the three definitions also fit the compact layout that the static helpers already use.

Tests should pin down what Python sees. One should call each method by keyword with distinct values for the arguments that share a type, and compare the result with the equivalent positional call. Another should omit the optional arguments of run and compare with the defaults written out. It is also worth passing a non-contiguous picture beside a contiguous one with the same pixels and expecting equal cross_validate results, since that exercises both the borrowed and the copied path through the adapter.

@@ -1,13 +1,14 @@
 /*
  * Exposes the calibration benchmark to Python: a read-only result record and the benchmark class
  * with its three instance methods and three static helpers. The instance methods go through
- * lambdas that take pictures as BorrowedImages and pass only the matrix headers on. As a result,
- * C-contiguous numpy pictures reach the C++ benchmark without a copy, while other values are
+ * one adapter that takes pictures as BorrowedImages and passes only the matrix headers on. As a
+ * result, C-contiguous numpy pictures reach the C++ benchmark without a copy, while other values are
  * converted by copy. The static helpers are bound directly to the C++ functions, with keyword
  * names and docstrings added.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/borrowed_images.hpp"
@@ -36,50 +37,38 @@
         .def_readonly("image_count", &BenchmarkResult::image_count);
 }
 
+// Adapts a benchmark method whose first parameter is the pictures: the returned callable takes
+// BorrowedImages in their place and passes only the matrix headers on. The other parameters, their
+// order and the result are those the method declares.
+template <typename Result, typename... Rest>
+auto withBorrowedImages(Result (CalibrationBenchmark::*method)(const std::vector<cv::Mat>&, Rest...) const) {
+    return [method](const CalibrationBenchmark& self, const BorrowedImages& images, Rest... rest) {
+        // images is a parameter of this lambda, so its owners keep every borrowed array alive
+        // until the method returns. That lifetime is what makes passing bare headers valid.
+        return (self.*method)(images.images, std::forward<Rest>(rest)...);
+    };
+}
+
 void bindCalibrationBenchmark(py::module_& module) {
     // The benchmark keeps no picture once a call returns, so the pictures are read in place.
     py::classh<CalibrationBenchmark>(module, "CalibrationBenchmark",
                                      "Cross-validation + optional hand-eye round-trip benchmark.")
         .def(py::init<>(), "A benchmark with no state of its own.")
-        .def(
-            "run",
-            [](CalibrationBenchmark& self, const BorrowedImages& images, const TargetVariant& target,
-               const IntrinsicOptions& options, const std::vector<cv::Mat>& robot_poses,
-               const std::optional<IntrinsicOptions>& eye_in_hand_options, const std::string& backend_name,
-               int n_splits, int seed, const std::string& setup) {
-                // images is a parameter of this lambda, so its owners keep every borrowed array
-                // alive until run returns. That lifetime is what makes passing bare headers valid.
-                return self.run(images.images, target, options, robot_poses, eye_in_hand_options, backend_name,
-                                n_splits, seed, setup);
-            },
-            py::arg("images"), py::arg("target"), py::arg("options"), py::arg("robot_poses") = std::vector<cv::Mat>(),
-            py::arg("eye_in_hand_options") = std::optional<IntrinsicOptions>(), py::arg("backend_name") = "OpenCV",
-            py::arg("n_splits") = 5, py::arg("seed") = 0, py::arg("setup") = "eye-in-hand",
-            "Calibrate the images, cross-validate them in n_splits folds and, given robot_poses (robot_T_tcp, "
-            "robot base frame, metres), run the hand-eye round trip. Errors in pixels.")
-        .def(
-            "cross_validate",
-            [](CalibrationBenchmark& self, const BorrowedImages& images, const TargetVariant& target,
-               const IntrinsicOptions& options, int n_splits,
-               int seed) { return self.cross_validate(images.images, target, options, n_splits, seed); },
-            py::arg("images"), py::arg("target"), py::arg("options"), py::arg("n_splits") = 5, py::arg("seed") = 0,
-            "Mean reprojection error [px] of held-out images over n_splits folds (seeded shuffle).")
-        .def(
-            "hand_eye_roundtrip",
-            [](CalibrationBenchmark& self, const BorrowedImages& images, const std::vector<cv::Mat>& robot_poses,
-               const cv::Mat& tcp_T_camera, const cv::Mat& intrinsic_matrix, const cv::Mat& distortion_coefficients,
-               const TargetVariant& target, const std::vector<cv::Mat>& camera_T_target_list,
-               const std::string& setup) {
-                // Every argument is forwarded in order, with setup defaulting to "eye-in-hand" as
-                // in run.
-                return self.hand_eye_roundtrip(images.images, robot_poses, tcp_T_camera, intrinsic_matrix,
-                                               distortion_coefficients, target, camera_T_target_list, setup);
-            },
-            py::arg("images"), py::arg("robot_poses"), py::arg("tcp_T_camera"), py::arg("intrinsic_matrix"),
-            py::arg("distortion_coefficients"), py::arg("target"), py::arg("camera_T_target_list"),
-            py::arg("setup") = "eye-in-hand",
-            "Reprojection error [px] of the target corners predicted through robot_poses (robot_T_tcp, metres) "
-            "and tcp_T_camera (metres) against those found in the images.")
+        .def("run", withBorrowedImages(&CalibrationBenchmark::run), py::arg("images"), py::arg("target"),
+             py::arg("options"), py::arg("robot_poses") = std::vector<cv::Mat>(),
+             py::arg("eye_in_hand_options") = std::optional<IntrinsicOptions>(), py::arg("backend_name") = "OpenCV",
+             py::arg("n_splits") = 5, py::arg("seed") = 0, py::arg("setup") = "eye-in-hand",
+             "Calibrate the images, cross-validate them in n_splits folds and, given robot_poses (robot_T_tcp, "
+             "robot base frame, metres), run the hand-eye round trip. Errors in pixels.")
+        .def("cross_validate", withBorrowedImages(&CalibrationBenchmark::cross_validate), py::arg("images"),
+             py::arg("target"), py::arg("options"), py::arg("n_splits") = 5, py::arg("seed") = 0,
+             "Mean reprojection error [px] of held-out images over n_splits folds (seeded shuffle).")
+        .def("hand_eye_roundtrip", withBorrowedImages(&CalibrationBenchmark::hand_eye_roundtrip), py::arg("images"),
+             py::arg("robot_poses"), py::arg("tcp_T_camera"), py::arg("intrinsic_matrix"),
+             py::arg("distortion_coefficients"), py::arg("target"), py::arg("camera_T_target_list"),
+             py::arg("setup") = "eye-in-hand",
+             "Reprojection error [px] of the target corners predicted through robot_poses (robot_T_tcp, metres) "
+             "and tcp_T_camera (metres) against those found in the images.")
         .def_static("format_results", &CalibrationBenchmark::format_results, py::arg("results"),
                     "Summary table of benchmark results (errors in pixels).")
         .def_static("save_json", &CalibrationBenchmark::save_json, py::arg("results"), py::arg("path"),
